The spectrum file format allows eigenvalues and eigenvectors stored as 4-byte values as well as 8-byte ones, but the ondrake tests only write spectrum files with 8-byte values. A mistake in how the program reads the smaller width would go unnoticed. Please cover single-precision spectrum files end to end. The signature should match, byte for byte, the one from a double-precision file holding the same rounded numbers. A single-precision file with no eigenpairs, or with an eigenvalue that is not a number, should be refused with the messages used for double precision.

The spectrum format, as the header of Spectrum describes it, stores a value size T of 8 or 4 right after the tag, so a file may hold doubles or floats. The test builder SpectrumFile fixes T at 8 and appends the raw bytes of double vectors with a factor of 8. No call to it can therefore produce a file of floats, and any fault that the reader has with 4-byte values stays invisible to a test that builds its input this way.

Such a fault would not be exotic. A reader that takes the wrong width finds its eigenvectors at the wrong offsets, and one that converts in the wrong place loses digits. The fixture's spectrum shows how different the layouts are: 3 eigenvalues and 3 vectors of 4 values take 20 + 24 + 96 = 140 bytes today, while the same numbers in floats take 20 + 12 + 48 = 80 bytes.

I make the stored type a template parameter of SpectrumFile, with double as its default. The calls that pass only eigenvalues and eigenvectors keep their form and still get T = 8 and the same bytes, because converting a double to double changes nothing. A call with float gets T = 4 from sizeof(Real), so the header field and the payload cannot disagree.

The inputs stay vectors of double in both cases. The alternative is a second builder that takes vectors of float, but then each test would have to keep its numbers twice, and the header layout would exist in two copies. A small helper, AppendValues, narrows each value and appends sizeof stored bytes. It replaces the two appends that copy whole vectors, which only work when the memory type and the file type agree.

For the expected result I want more than the program's reader agreeing with itself on the same file. If Expected read the float file, a widening mistake in Spectrum::read would appear on both sides and cancel out. So the test writes a second file in doubles, in which each eigenvector value has first been rounded to float, and computes the expected signals from that one. A correct reader ends up with identical doubles from both files, so the signal files must be equal byte for byte.

Expected reads the member spectrum, so it cannot yet evaluate another file. I give it an overload that takes a path and let the one-argument form pass spectrum to it. A default argument is not possible here, because a non-static member cannot be used as one. The comment about widening the times from float stays with the body, where it still applies.

The choice of numbers matters. The eigenvalues 0, 1.5 and 40 are exact in float, and so are all the eigenvector values except -1e-3. That one becomes about -0.00100000004749745. Its square grows by about 9.5e-14, so at time 0 the signature of vertex 0 is about 1.250001000000095 instead of 1.250001. This is far above the spacing of doubles near 1.25, which is about 2.2e-16.

I use that difference as a check of its own: the float file's signals must not equal those of the fixture's double file. Without that difference between the rounded and unrounded numbers, the equality with the rounded file could hold for a trivial reason, for instance if the builder ignored its type and wrote doubles under a header that says so. The size check of 80 bytes catches the same mistake earlier and names it more plainly.

The time scales are 1, 0.01 and 0. At time 1 the third eigenvalue is damped by exp(-40), so the rounded value leaves no trace there, whereas 0.01 keeps about two thirds of its contribution. Time 0 makes every exponential equal to 1, so the signature is the plain sum of squares of the three eigenvector values. I compare it with that sum, computed in the test from the rounded numbers, which gives one check that depends neither on Spectrum::read nor on Spectrum::hks.

The output must still be written in doubles, whatever the input width. The byte comparison implies it, since SignalBytes builds the expected file from double vectors, but I also check that valueSize is 8. If someone later makes the output follow the input's precision, that line says directly what has changed. The number of signals and the vector length are asserted before any value is indexed, because ReadSignals returns an empty list when the length is wrong.

Refusals deserve the same treatment. A float file with no eigenpairs is only a 20-byte header with T = 4, and it should give the no-eigenpairs message. A float file whose second eigenvalue is NaN should be named as eigenvalue 1 and not finite, since narrowing keeps a NaN a NaN. The reader probably makes both checks without regard to the stored width, and the new cases hold it to that. Their patterns match the double-precision ones apart from the file name, including the optional sign in front of nan.

I leave out files whose length does not fit a value size of 4, and value sizes other than 8 and 4. The wording of those refusals would have to be checked against the reader first, and I do not want to guess at a message. The existing double-precision cases in the refusal table stay as they are, and the opening comment of the tests now mentions both widths so that the coverage is easy to find.

@@ -1,5 +1,6 @@
 // ondrake end to end: usage and messages, time-scale parsing, the signal file byte for byte,
-// the signature of a sphere against its analytic spectrum and against numpy, refusals.
+// stored spectra of 8-byte and of 4-byte values, the signature of a sphere against its analytic
+// spectrum and against numpy, refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,13 +54,26 @@
     return s;
 }
 
+// Appends the values to s, each converted to Real first.
+template <class Real>
+void AppendValues(std::string& s, const std::vector<double>& values)
+{
+    for (double value : values)
+    {
+        const Real stored = (Real)value;
+        s.append((const char*)&stored, sizeof stored);
+    }
+}
+
 // Builds a stored spectrum: a 20-byte header, then the eigenvalues, then the eigenvectors one
-// after another. The fixture's 3 eigenvalues with vectors of 4 values give 20 + 24 + 96 = 140
-// bytes.
+// after another. Real is the type of the stored values, double or float, and its size goes into
+// the header. The fixture's 3 eigenvalues with vectors of 4 values give 20 + 24 + 96 = 140 bytes
+// in double and 20 + 12 + 48 = 80 bytes in float.
+template <class Real = double>
 std::string SpectrumFile(const std::vector<double>& values, const std::vector<std::vector<double>>& vectors)
 {
     const int64_t tag = 8217;
-    const int32_t T = 8;
+    const int32_t T = (int32_t)sizeof(Real);
     // The vector length is taken from the first vector alone, so the vectors passed in should have
     // equal length. With no vectors it is 0, which avoids indexing an empty list.
     const uint32_t N = (uint32_t)values.size(), D = vectors.empty() ? 0 : (uint32_t)vectors[0].size();
@@ -67,8 +81,8 @@
     s.append((const char*)&T, 4);
     s.append((const char*)&N, 4);
     s.append((const char*)&D, 4);
-    s.append((const char*)values.data(), 8 * values.size());
-    for (const auto& v : vectors) s.append((const char*)v.data(), 8 * v.size());
+    AppendValues<Real>(s, values);
+    for (const auto& v : vectors) AppendValues<Real>(s, v);
     return s;
 }
 
@@ -147,14 +161,18 @@
         testutil::WriteFile(spectrum, SpectrumFile(lambda, phi));
     }
 
-    // The signature the program must compute, through the same reader and evaluation.
-    std::vector<std::vector<double>> Expected(const std::vector<float>& times)
+    // The signature the program must compute from the fixture's spectrum.
+    std::vector<std::vector<double>> Expected(const std::vector<float>& times) { return Expected(times, spectrum); }
+
+    // The signature it must compute from the spectrum file at path, through the same reader and
+    // evaluation.
+    std::vector<std::vector<double>> Expected(const std::vector<float>& times, const std::string& path)
     {
         // The times arrive as float and are widened only here. 0.01f widened is not the double
         // 0.01, so taking doubles from the caller would change the last bytes of the expected
         // file.
         Spectrum<double> s;
-        s.read(spectrum);
+        s.read(path);
         std::vector<std::vector<double>> signals(times.size());
         for (size_t i = 0; i < times.size(); i++) s.hks((double)times[i], signals[i]);
         return signals;
@@ -260,6 +278,39 @@
             // spectrum.
             EXPECT_NEAR(b.values[i][v], expected, 1e-14 * std::fabs(expected));
         }
+}
+
+TEST_F(OndrakeTest, SpectrumOfFourByteValuesGivesTheSignatureOfTheRoundedOne)
+{
+    testutil::WriteFile(dir / "float.bin", SpectrumFile<float>(lambda, phi));
+    ASSERT_EQ(testutil::ReadFile(dir / "float.bin").size(), 80u);
+    // The same numbers in a file of doubles, rounded to float beforehand. Only -1e-3 changes: the
+    // eigenvalues and the other eigenvector values are exact in float.
+    std::vector<std::vector<double>> rounded = phi;
+    for (auto& row : rounded)
+        for (double& x : row) x = (double)(float)x;
+    testutil::WriteFile(dir / "rounded.bin", SpectrumFile(lambda, rounded));
+
+    const testutil::CommandResult r =
+        Ondrake({"--spectrum", dir / "float.bin", "--hksTimes", "3", "1", "0.01", "0", "--out", dir / "f.sig"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string bytes = testutil::ReadFile(dir / "f.sig");
+    const std::vector<float> times = {1.f, 0.01f, 0.f};
+    EXPECT_EQ(bytes, SignalBytes(Expected(times, dir / "rounded.bin")));
+    // The rounding of -1e-3 moves vertex 0 by about 1e-13 at time 0, so the unrounded spectrum
+    // gives another file.
+    EXPECT_NE(bytes, SignalBytes(Expected(times)));
+
+    // The signals are doubles whatever the input holds. At time 0 they are the sums of squares,
+    // which checks the values without the program's reader.
+    const Signals s = ReadSignals(bytes);
+    EXPECT_EQ(s.valueSize, 8);
+    ASSERT_EQ(s.V, 4);
+    ASSERT_EQ(s.values.size(), 3u);
+    for (int v = 0; v < 4; v++)
+        EXPECT_DOUBLE_EQ(s.values[2][v], rounded[0][v] * rounded[0][v] + rounded[1][v] * rounded[1][v] +
+                                             rounded[2][v] * rounded[2][v]);
 }
 
 TEST_F(OndrakeTest, SphereSignatureFollowsTheAnalyticSpectrum)
@@ -363,6 +414,9 @@
     // the file above.
     testutil::WriteFile(dir / "novalues.bin", SpectrumFile({1.0, 2.0}, {{}, {}}));
     testutil::WriteFile(dir / "nan.bin", SpectrumFile({0.0, std::nan("")}, {{1, 1}, {1, -1}}));
+    // Two of these faults again in files of 4-byte values; a NaN stays one when narrowed.
+    testutil::WriteFile(dir / "emptyfloat.bin", SpectrumFile<float>({}, {}));
+    testutil::WriteFile(dir / "nanfloat.bin", SpectrumFile<float>({0.0, std::nan("")}, {{1, 1}, {1, -1}}));
     const std::string out = dir / "out.sig";
     const struct
     {
@@ -404,6 +458,9 @@
         {{"--spectrum", dir / "novalues.bin"},
          "\\[ERROR\\] Spectrum file holds eigenvectors of no values: .*/novalues.bin\n"},
         {{"--spectrum", dir / "nan.bin"}, "\\[ERROR\\] Eigenvalue 1 of spectrum file .*/nan.bin is not finite: -?nan\n"},
+        {{"--spectrum", dir / "emptyfloat.bin"}, "\\[ERROR\\] Spectrum file holds no eigenpairs: .*/emptyfloat.bin\n"},
+        {{"--spectrum", dir / "nanfloat.bin"},
+         "\\[ERROR\\] Eigenvalue 1 of spectrum file .*/nanfloat.bin is not finite: -?nan\n"},
     };
     for (const auto& c : cases)
     {
